A source compressed with xz, bzip2, zstd or Unix compress is accepted by read_source as if it were a plain file, so the caller receives compressed bytes as font data and nothing tells the user why the font is unusable. Such a source should be refused with a message that names the compression and says to decompress it first. Plain and gzip sources must read as they do now.

read_source goes through zlib's gz interface, which inflates gzip and passes any other file through unchanged. That suits a plain font, but it also means that data from another compressor counts as plain. zlib has nothing to complain about, so neither the too_large branch nor the !ok branch sets an error, and the caller gets the compressed bytes as a successful read. Whatever parses them next probably reports an unknown or broken font, which hides the real cause. Old bitmap fonts are often stored as .pcf.Z, so this is an easy mistake to make.

The cure is to look at the first bytes of what was read and compare them with the signatures of the four formats. I prefer this to judging by the file name, because a name can be missing its suffix or carry the wrong one, while the signature is in the data. Inflating these formats would need further libraries, which is too much for this need. A clear refusal already tells the user what to do. The check belongs in read_source rather than in its callers, since the driver, the benchmark and several tests all read through it, and the driver already passes the error text on together with the path.

Take an xz file, which starts with the bytes FD 37 7A 58 5A 00. Today read_source returns true and bytes holds the compressed stream. With the check it returns false and error is "compressed with xz, not gzip; decompress it first". A .pcf.Z starts with 1F 9D. It shares its first byte with gzip's 1F 8B but is not gzip, so today it also passes through, and it will be refused with "compressed with compress (.Z), not gzip; decompress it first".

The check comes last in the existing chain, so a source over the size limit and a damaged gzip file keep their present messages. It sets ok to false, so the failure takes the same path after gzclose as the other failures, which probably empties bytes as well. The xz signature ends in a zero byte, so each signature's length is stored beside it instead of being measured with strlen. A source shorter than a signature cannot match, because compare then sees fewer characters, and an empty source still reads as empty. The check looks at the inflated bytes, so an xz stream wrapped in gzip is refused too. That is right, since its content is no more a font than before.

A test should write a small file for each of the four signatures and expect false with the right program name in the message. It should also pin down that a gzip source still inflates, that a plain one comes back byte for byte, and that a file holding only the first five bytes of the xz signature is still read as plain. The comment at the top that describes read_source needs to mention the refusal.

@@ -2,7 +2,8 @@
  * Opens, reads, identifies and writes the files glyphfont uses. read_source opens through
  * open_regular_file, checks the size on disk, then reads through zlib's gz interface, which passes
  * a plain file through unchanged and inflates a gzip one, stopping as soon as the total would pass
- * kMaxSourceBytes. write_output opens the target through platform::OutputFile, writes through
+ * kMaxSourceBytes; data that another program compressed (xz, bzip2, zstd, compress) is refused by
+ * its first bytes. write_output opens the target through platform::OutputFile, writes through
  * platform::OutBuffer, and discards the output on a write error or commits it otherwise.
  * identity_of and output_place let a caller tell whether two names reach one file.
  */
@@ -43,6 +44,30 @@
   // The shift turns bytes into megabytes: 64 << 20 gives "more than 64 MB".
   return std::string("more than ") + std::to_string(kMaxSourceBytes >> 20) + " MB" +
          (inflated ? " when inflated" : "") + ", larger than any font";
+}
+
+// The program that compressed `bytes`, told from their first bytes, when it is
+// one whose output zlib does not inflate but passes through as a plain file;
+// nullptr for anything else.
+const char* foreign_compressor(const std::string& bytes) {
+  struct Signature {
+    const char* start;
+    size_t length;  // kept apart from the text, since xz's signature ends in a zero byte
+    const char* program;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xFD\x37\x7A\x58\x5A\x00", 6, "xz"},
+      {"BZh", 3, "bzip2"},
+      {"\x28\xB5\x2F\xFD", 4, "zstd"},
+      {"\x1F\x9D", 2, "compress (.Z)"},
+  };
+  for (const Signature& signature : kSignatures) {
+    // Bytes shorter than the signature compare as different.
+    if (bytes.compare(0, signature.length, signature.start, signature.length) == 0) {
+      return signature.program;
+    }
+  }
+  return nullptr;
 }
 
 // Writes all of `bytes` to fd through the output buffer; the first error code.
@@ -116,6 +141,10 @@
     *error = description_of_size_limit(gzdirect(in) == 0);
   } else if (!ok) {
     *error = code == Z_ERRNO ? std::strerror(errno) : zlib_description(message);
+  } else if (const char* program = foreign_compressor(*bytes)) {
+    // Read without an error, but no font: the caller would only find it unreadable.
+    *error = std::string("compressed with ") + program + ", not gzip; decompress it first";
+    ok = false;
   }
   gzclose(in);
   if (!ok) {
